The damaged-document test checks too little when a document is refused. LoadGameData promises that a refusal leaves the tables untouched, but the test looks at one spell name only, so a loader that had already written weapon names or room rows would still pass. Two kinds of bad input also depend on the luck of the random edits: a document that stops at a line boundary, down to an empty one, and a line that is far too long. Please have refusals checked against all the tables, and cover both kinds of input for each line of the shipped document.

The header states the contract of LoadGameData plainly: on any fault it returns the error and leaves tables untouched, so nothing is ever half-loaded. The mutation test is a natural place to hold the loader to that, because it produces many refusals at many different points of the document. At present it sets tables.SpellNames[3] to "before" ahead of the call and compares that single string after a refusal. Everything else in GameTables can change without the test noticing.

A concrete case shows the gap. Suppose the loader stores "Dagger" in WeaponNames[1] and then refuses the document at a later line. Under the present lines SpellNames[3] is still "before", the line number is in range and expected is not empty, so the round passes although the weapon table is half-loaded. With a comparison of all the tables, WeaponNames[1] holds "Dagger" where "before" was, and the round fails. The same goes for a room row: if RoomTable[0].MonstersMax becomes 4 before the refusal, the present check passes, while a comparison of that field against its starting 0 fails.

The comparison needs a starting state that makes changes show. Default-constructed tables would reveal a name that the loader writes, but not a loader that clears the tables before it refuses, because an empty name would equal an empty name. I therefore start from tables in which every name and every room description holds "before". The word is the same one the test already uses, so its meaning stays familiar, and both a write and a clear become visible in any text of any table.

I leave the numbers of the room rows at their defaults instead of marking them. The header says that row 15 of RoomTable stays empty, and a loader that fills a copy of the incoming tables could leave my values in that row after a successful load. Odd numbers there could then upset the range checks on loaded rooms, and that would be the fault of the test. The price is small: a number overwritten with 0 does not show by itself, but a row that is really being filled most likely has its name or another field changed too.

GameTables and RoomInfo have no equality operator, and I do not want to give production headers one for the sake of a single test. The arrays of strings compare with the operator that std::array already has, including the nested MonsterNames. For the rows I tie all fields of a RoomInfo into a tuple and compare the tuples. That keeps the list of fields in one place, and it includes MonsterChance, which the rules never use but the loader still fills. A field that RoomInfo gains later has to be put into that list by hand, which is acceptable for a test.

The second need concerns the input. The documents in the loop come from mutator.mutate(ShippedDocument()), so whether a document ends exactly at a given line boundary depends on what the fixed seed draws. These boundaries are where a line-based reader most easily goes wrong: the document is empty, the last line has lost its CR LF, or the last line is complete and nothing follows it. LoadError even has a rule of its own for this case, namely that line is the line count when the document ended early. I prefer to walk through these cuts one after another.

For each line of the shipped document I try two cuts: everything before that line, with the preceding CR LF kept, and the same text with the line itself but without its CR LF. The first cut of all is the empty string. splitLines turns the empty string into one empty line, so a refusal may name line 0 or line 1, and the upper bound of the existing check carries over unchanged. The last cut is the whole shipped document, which has to load, because ShippedTables ends the test program if it is refused.

I do not demand that each cut is refused. A cut that only loses the final line break, or text after the last item, may well be a valid document, and the header does not settle that. What does follow from the contract is that a cut either loads or is refused with a line within it and no table changed. I do require at least one refusal across all cuts, because otherwise the loop could pass without having checked anything about refusals.

For the over-long line I append 4096 nines to one line at a time. Where the line ends in a number, the result fits no integer type, so a loader that accumulates digits without a limit is exposed. Where the line ends in text, it is simply a very long text, which the loader may accept. Again I check only what any refusal has to satisfy and do not predict which lines are refused, because the loader's rules for each kind of line still have to be looked up before anything stricter can be asserted.

Another way would be to teach Mutator these kinds of damage. I decide against it, because any new choice in its random draws changes the documents that seed 20240611u produces. The 5000 documents checked today would silently become different ones, and a boundary would still be hit only by chance. With separate tests the random sequence stays exactly as it is, and a failure names the cut or the line directly.

Three loops now need the same refusal checks, so I put them into one function that takes the error, the document and the tables. It keeps the existing conditions: line is at least 0, line is at most the number of lines, and expected is not empty. The single comparison of SpellNames[3] is contained in the comparison of all the tables. Because an ASSERT inside a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This stops the test at the first bad document, as today, and the wrapper still reports the round number.

The cost stays modest. Each refusal builds one more set of marked tables, and "before" is short enough that common string implementations store it without an allocation. The two new loops run once or twice per line of the document, which is probably far fewer loads than the 5000 random rounds. Copying the list of lines for each over-long case is also cheap at that scale.

What the tests should pin down is therefore the contract of a refusal as a whole: it names a place within the document, says what was expected, and changes no table. This has to hold for the random documents, for each cut at a line boundary including the empty document, and for one over-long line at each position. The comment at the head of the file and the one inside the existing test describe only the line number today, so I bring both in step with the wider check.

@@ -1,15 +1,18 @@
 // Thousands of damaged copies of the shipped game data document, made from a
-// fixed seed: each one either loads or is refused with a line inside it.
+// fixed seed, and copies cut at each line or with one line grown over-long: each
+// one either loads or is refused with a line inside it and no table changed.
 #include "data/GameData.h"
 #include "support/DocumentLines.h"
 #include "support/GameDataFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -101,25 +104,69 @@
     std::mt19937 m_engine;
 };
 
+// Tables with a mark in every text, so that a refusal which clears or
+// overwrites any of them shows.  The numbers keep their defaults.
+GameTables markedTables()
+{
+    GameTables tables;
+    tables.WeaponNames.fill("before");
+    tables.ArmorNames.fill("before");
+    tables.SpellNames.fill("before");
+    tables.TreasureNames.fill("before");
+    for (auto& names : tables.MonsterNames)
+        names.fill("before");
+    for (RoomInfo& room : tables.RoomTable) {
+        room.Name = "before";
+        room.Descriptions.fill("before");
+    }
+    return tables;
+}
+
+// Every field of a room row, to compare two rows by.
+auto roomFields(const RoomInfo& room)
+{
+    return std::tie(room.Name, room.MaxCount, room.MonstersMin, room.MonstersMax,
+                    room.MonstersPerTreasure, room.MonsterChance, room.Difficulty,
+                    room.TreasureMin, room.TreasureMax, room.TreasureKeepChance,
+                    room.KeepPerMonster, room.Quality, room.Descriptions, room.Icon);
+}
+
+bool sameTables(const GameTables& a, const GameTables& b)
+{
+    return a.WeaponNames == b.WeaponNames && a.ArmorNames == b.ArmorNames &&
+           a.SpellNames == b.SpellNames && a.TreasureNames == b.TreasureNames &&
+           a.MonsterNames == b.MonsterNames &&
+           std::equal(a.RoomTable.begin(), a.RoomTable.end(), b.RoomTable.begin(),
+                      [](const RoomInfo& x, const RoomInfo& y) {
+                          return roomFields(x) == roomFields(y);
+                      });
+}
+
+// What every refusal of doc owes its caller; tables were markedTables()
+// before the load.
+void checkRefusal(const LoadError& error, const std::string& doc, const GameTables& tables)
+{
+    ASSERT_GE(error.line, 0);
+    ASSERT_LE(static_cast<std::size_t>(error.line), splitLines(doc).size()) << error.message();
+    ASSERT_FALSE(error.expected.empty());
+    ASSERT_TRUE(sameTables(tables, markedTables())) << "half-loaded: " << error.message();
+}
+
 TEST(GameDataMutationTest, EveryDamagedDocumentLoadsOrIsRefusedWithinIt)
 {
     // Never crash, hang or read outside the document; refusals name a line
-    // of the document (or the line count, when it ended early).
+    // of the document (or the line count, when it ended early) and change no
+    // table.
     Mutator mutator(20240611u);
     int loaded = 0;
     int refused = 0;
     for (int round = 0; round < 5000; ++round) {
         const std::string doc = mutator.mutate(ShippedDocument());
-        GameTables tables;
-        tables.SpellNames[3] = "before";
+        GameTables tables = markedTables();
         const auto error = LoadGameData(doc, tables);
         if (error) {
             ++refused;
-            ASSERT_GE(error->line, 0) << "round " << round;
-            ASSERT_LE(static_cast<std::size_t>(error->line), splitLines(doc).size())
-                << "round " << round << ": " << error->message();
-            ASSERT_FALSE(error->expected.empty());
-            ASSERT_EQ(tables.SpellNames[3], "before") << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(checkRefusal(*error, doc, tables)) << "round " << round;
         } else {
             ++loaded;
             // Whatever loaded still keeps the values the rules depend on.
@@ -139,5 +186,40 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(GameDataMutationTest, DocumentCutAtEachLineLoadsOrIsRefusedWithinIt)
+{
+    // From the empty document up to the whole one, each line once left out
+    // and once kept without its CR LF.
+    int refused = 0;
+    std::string doc;
+    for (const std::string& line : splitLines(ShippedDocument())) {
+        for (const std::string& cut : {doc, doc + line}) {
+            GameTables tables = markedTables();
+            if (const auto error = LoadGameData(cut, tables)) {
+                ++refused;
+                ASSERT_NO_FATAL_FAILURE(checkRefusal(*error, cut, tables))
+                    << "cut to " << cut.size() << " bytes";
+            }
+        }
+        doc += line + "\r\n";
+    }
+    EXPECT_GT(refused, 0);
+}
+
+TEST(GameDataMutationTest, OverlongLineLoadsOrIsRefusedWithinTheDocument)
+{
+    // More digits than any number type holds, at the end of each line in turn.
+    const std::string digits(4096, '9');
+    const auto parts = splitLines(ShippedDocument());
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        auto damaged = parts;
+        damaged[at] += digits;
+        const std::string doc = joinLines(damaged);
+        GameTables tables = markedTables();
+        if (const auto error = LoadGameData(doc, tables))
+            ASSERT_NO_FATAL_FAILURE(checkRefusal(*error, doc, tables)) << "line " << at;
+    }
+}
+
 } // namespace
 } // namespace gloam
